`mdomain disclaimer` has no way to add a disclaimer to a domain. `set` replaces the domain's disclaimers with the contents of FILE, so an administrator has to run `get`, insert the new one by hand and hand everything back. A disclaimer changed by somebody else in between is lost.

Please provide `mdomain disclaimer add DOMAIN FILE`. It takes the JSON form that `get` shows, puts the disclaimers from FILE after the stored ones, and prints the resulting summary. If an id is already taken, the command should be refused and nothing stored. The help for `get` should mention `add` too.

The JSON form of a disclaimer list has one producer and one consumer among the subcommands. `Get` prints what `Read` returns as JSON text, and its comment and help both name `set` as the command that takes this form. The help of `set` says that it replaces a domain's disclaimers. The operation an administrator probably wants more often, adding one text to those that are there, has no command of its own.

The workaround is worse than merely tedious. Each command that changes the domains runs under a lock, but `get` followed by `set` is two separate commands with a manual step between them, and no lock covers that gap. If somebody disables a disclaimer in the meantime, the later `set` writes the old state back. A single command that reads, appends and writes does all of this under one lock, so the problem does not arise.

Take a domain that stores the ids 3 and 5, and a file that holds one disclaimer with id 7. Today the only command that reads this file is `set`, and it leaves the domain with 7 alone. To end up with 3, 5 and 7, the file must contain all three. With `add`, the same one-element file gives 3, 5 and 7 in that order, because each disclaimer is appended to the list that was just read.

I prefer a subcommand to an option on `set`. The name `set` promises replacement, and an option that reverses this is easy to forget, with the loss of the other disclaimers as the result. A separate entry in the command table also gets its own help, and because its effect is `Effect::kChanges` it gets `--dry-run` from the table like other changing commands. The arguments are the same as those of `set`: DOMAIN, and a FILE that may be `-` for standard input.

The real question is what to do about ids. The library's description of a disclaimer says that the id is an integer, unique within the domain, and the content texts are joined to the list by it. Two disclaimers with the same id could therefore end up with each other's text. Giving the newcomer a free number would avoid the clash, but it would silently store something other than what the file says, and a script that later calls `enable` with the id from its file would switch the wrong disclaimer. I refuse instead, with `kRefused`, which is the status for duplicates, and the message names the id and the domain.

Checking whether an id is taken is the search that `FindIds` already does in its inner loop: convert the text to a number, then walk the list with `IsId` until something matches. `FindIds` itself does not fit, since it throws `kNotFound` for an absent id, and absence is the good case here. I move the search into `FindPlace`, which returns `list.size()` when there is no match, and let `FindIds` call it. For the ids 3 and 5 and the texts "5" and "x", `FindIds` still gives place 1 for "5" and still ends with `kNotFound` for "x", because a text that does not convert also yields `list.size()`.

Sharing the search matters for more than brevity. `IsId` probably also matches an id that another program stored as a text, and a plain comparison of JSON values would miss that case. With `FindPlace`, a file with id 5 is refused for whichever stored forms of 5 `remove` and `enable` would recognise. For domain 2 (example.org) the message reads "the id 5 is already taken in domain 2 (example.org)", and the advice is to choose an id that `mdomain disclaimer list` does not show.

The lookup runs against the list as it grows, not against the stored list alone. A file that contains id 7 twice is thus refused at the second 7 at the latest, although `ParseList` probably catches this earlier through the library's check. The wording "already taken" is accurate in both situations. `Write` comes after the loop, so a clash in the last element leaves the stored list as it was, even though earlier elements were already appended in memory.

The remaining steps follow from what the command does. It calls `RequireSettledSettings` first, since adding rules should not be mixed up with settings that belong to another model's domains. The file is parsed before the stored list is read, so a malformed file ends the command early. A list that cannot be read should end the command inside `Read`, which probably throws, and then nothing is written over it. An empty array is accepted and adds nothing; the same list is simply written back.

A test should pin down the order after adding 7 to 3 and 5, and that the stored list is unchanged after a refused id 5, including a file in which a free id precedes the taken one. It should also cover an id stored as a text, and confirm that `remove`, `enable` and `disable` still report an unknown or non-numeric id as not found. The manual page and the reference document are produced from the command table, so the reference has to be generated again for the new entry and the changed help of `get`.

@@ -99,7 +99,7 @@
 
 void Get(Call& call) {
   MimeDefang mimedefang;
-  // Prints the stored list unchanged as JSON text, the form that set reads.
+  // Prints the stored list unchanged as JSON text, the form that add and set read.
   call.out().Raw(JsonText(Read(mimedefang, TypedDomain(call))));
 }
 
@@ -145,27 +145,56 @@
                            : stored.isInt() && stored.asInt() == id;
 }
 
+// The place of the first disclaimer with this id, or list.size() when there is none, as for a text
+// that is no number.
+Json::ArrayIndex FindPlace(const Json::Value& list, const std::string& text) {
+  int id = 0;
+  if (!MDOMAIN::BASE::ConvertToInt(text, id)) {
+    return list.size();
+  }
+  Json::ArrayIndex place = 0;
+  while (place < list.size() && !IsId(list[place]["id"], id)) {
+    ++place;
+  }
+  return place;
+}
+
 // The places of the given ids in the list; an id that is not there ends the command.
 std::vector<Json::ArrayIndex> FindIds(const Json::Value& list,
                                       const std::vector<std::string>& texts,
                                       const KnownDomain& domain) {
   std::vector<Json::ArrayIndex> places;
   for (const std::string& text : texts) {
-    int id = 0;
-    // Starting at list.size() marks "not found", so a text that is no number is reported just like
-    // an absent id, and the first element with the id wins. Example: ids 3 and 5 stored, texts "5"
-    // and "x": "5" gives place 1, "x" ends the command with kNotFound.
-    Json::ArrayIndex place = list.size();
-    if (MDOMAIN::BASE::ConvertToInt(text, id)) {
-      for (place = 0; place < list.size() && !IsId(list[place]["id"], id); ++place) {
-      }
-    }
+    // A text that is no number is reported just like an absent id. Example: ids 3 and 5 stored,
+    // texts "5" and "x": "5" gives place 1, "x" ends the command with kNotFound.
+    const Json::ArrayIndex place = FindPlace(list, text);
     if (place == list.size()) {
       throw Failure(kNotFound, "domain " + domain.Title() + " has no disclaimer " + text);
     }
     places.push_back(place);
   }
   return places;
+}
+
+void Add(Call& call) {
+  // As in Set, the input is read and parsed before the stored list is touched.
+  RequireSettledSettings();
+  const KnownDomain domain = TypedDomain(call);
+  const Json::Value added = ParseList(ReadInput(call.Text("FILE"), kFailed));
+  MimeDefang mimedefang;
+  Json::Value list = Read(mimedefang, domain);
+  // Each id is looked up in the list as it grows, so one that comes twice in the file is refused,
+  // too. Nothing is written before all of them are in.
+  for (const Json::Value& disclaimer : added) {
+    const std::string id = disclaimer["id"].asString();
+    if (FindPlace(list, id) != list.size()) {
+      throw Failure(kRefused, "the id " + id + " is already taken in domain " + domain.Title(),
+                    "choose an id that mdomain disclaimer list does not show");
+    }
+    list.append(disclaimer);
+  }
+  Write(mimedefang, domain, list);
+  PrintSummary(call, list);
 }
 
 void Remove(Call& call) {
@@ -289,10 +318,17 @@
          List},
         {"get",
          "Show a domain's disclaimers as JSON",
-         "With their rules and texts, in the form that set takes.",
+         "With their rules and texts, in the form that add and set take.",
          Effect::kReads,
          {DomainArgument()},
          Get},
+        {"add",
+         "Add disclaimers to those of a domain",
+         "FILE holds a JSON array in the form that get shows; its disclaimers go behind the stored "
+         "ones. When one has an id that is already taken, nothing is changed.",
+         Effect::kChanges,
+         {DomainArgument(), One("FILE", "A file, or - for standard input")},
+         Add},
         {"set",
          "Replace a domain's disclaimers",
          "FILE holds a JSON array in the form that get shows. A member that is wrong is named by "
